When a folder belongs to a remembered project, files inside it that share another of that project's names, such as an alias, can still be planned into a new "Projects /" folder. Those files are already where they belong, so that nested duplicate should not be proposed.

The two project stages disagree about what counts as being inside a project. `knownProjects()` compares the name and aliases of each remembered project with `keys_`, the keys of the levels of the current path. One hit makes `namesFolder` true, so the project is left out of `candidates`. `projectsFromNames()` then finds projects from words that files share, but its guard only asks whether `keys_` contains the key of the found word. A path carries one spelling of a project, so the project's other names get past that guard.

Take a remembered project "Brindlewood" with the alias "Brinwood", and a folder /home/user/Brindlewood with three PDFs that share the word "Brinwood". The first stage drops the project because "brindlewood" is in `keys_`. If the second stage finds "Brinwood", `keys_.contains("brinwood")` is false, and the files are planned into "Projects / Brinwood" inside the Brindlewood folder. With the change, the guard also knows "brinwood", takes the `continue`, and the files stay unclaimed at this stage. The reverse case, a folder named after the alias and files sharing the main name, works the same way.

I record the keys of all names of an enclosing project while `knownProjects()` has them at hand, and consult them in the later guard. Adding them to `keys_` itself would be shorter, but that set is also what the first loop tests against. Growing it during the loop could drop a second project merely because it shares an alias with the first, and the result would depend on the order of the list. A separate set avoids that. It is filled before the early return for empty `candidates`, which matters when the enclosing project is the only one remembered.

The comparison stays an exact match of keys, so a found project with a different name is still planned as before. `insideKnown` ends up with the same value as today, and so does `candidates`. A test should plan the alias example, with only that project remembered, and expect no "Projects / Brinwood" bucket. It should also cover the reverse naming, and check that an unrelated shared word in the same folder still gets its project folder.

@@ -203,9 +203,15 @@
             const bool namesFolder = std::any_of(names.begin(), names.end(), [&](const QString& name) {
                 return keys_.contains(TextMatch::key(name));
             });
-            insideKnown = insideKnown || namesFolder;
-            if (!namesFolder)
+            if (!namesFolder) {
                 candidates.push_back(project);
+                continue;
+            }
+            insideKnown = true;
+            // The path holds only one of the project's names; projectsFromNames() needs the others
+            // too, or files sharing an alias would get a project folder inside their own project.
+            for (const QString& name : names)
+                enclosingNames_.insert(TextMatch::key(name));
         }
         if (candidates.empty())
             return;
@@ -309,8 +315,10 @@
         // ones in knownProjects(). The files of a project skipped below stay unclaimed and are
         // sorted by kind.
         for (const Planner::Project& project : Planner::projects(candidates)) {
-            // A project named like this folder or a parent is where the files already are.
-            if (keys_.contains(TextMatch::key(project.name)))
+            // A project named like this folder or a parent, or by another name of a remembered
+            // project that one of them belongs to, is where the files already are.
+            const QString key = TextMatch::key(project.name);
+            if (keys_.contains(key) || enclosingNames_.contains(key))
                 continue;
             add(projectsPrefix + project.name, project.ids, projectSymbol, namesShare(project.name));
         }
@@ -353,6 +361,9 @@
     const std::vector<DariVado>& files_;
     const Planner::Options& options_;
     const QSet<QString> keys_;
+    // The keys of all names of the remembered projects this folder lies in, noted by
+    // knownProjects().
+    QSet<QString> enclosingNames_;
     VizeVuzi plan_;
     // Placed files by position: every stage asks it of every file, and a
     // position is cheaper to look up than an id in a big folder.
